With ASISTENTE_SCREENSHOTS set, the opening report's Screenshot test leaves one picture, the window. What users put on paper is never pictured, so judging the printed layout means saving PDFs by hand. The test should also leave a picture of each printed page, for both the whole copy and the summary copy, beside the window's picture. Without the poppler tools it should still take the window and say that the pages are missing. The check of title height against the company's name on the saved PDF should cover both copies too, since today it sees just one.

The Screenshot test runs the scripted opening, shows a TFormInformeApertura at 760 by 640, grabs it and saves informe-apertura.png in the folder that ASISTENTE_SCREENSHOTS names. That is its whole output. The report is also meant for paper, and the headers of the report code describe things that exist only there: 2 cm margins, a foot on every page with "página N de M", and details that start on a page of their own in a whole copy. None of these can be judged from a grab of the window.

The means to draw a page are already in the file, but they are tied to one test. PrintedHeadingsAreAtLeastAsTallAsTheText finds pdftoppm, saves a PDF, runs the tool with "-f 1 -l 1 -singlefile" at 100 dots per inch, and loads the resulting PNG to measure its lines of ink. The page number and the output location are written into that call, so nothing else can reuse it. It also saves the PDF once, with whichever copy the window has selected, so only one of the two copies has its drawn title compared with the company's name.

I take the drawing out into a helper, drawnPage, which receives a PDF and a page number and returns a QImage. It keeps the resolution at 100, because the lower bound of 8 pixels on the company's line is explained by 10-point text at 100 dpi. An image suits both callers: the heading test passes it to inkLines, and the Screenshot test saves it under the name it wants. The PNG that pdftoppm writes goes into a QTemporaryDir and is already loaded when that folder disappears. I include that class's header directly because the helper depends on it.

The alternative is to have pdftoppm write all the pages of a PDF straight into the screenshots folder. It would take fewer processes, but the tool chooses its own page suffix in that mode, and the heading test would still need its own call for a single image. One process per page is a small cost in a test that runs only on request, and it lets both tests share one way of drawing.

The helper returns a null image when pdftoppm is missing, when it exits with anything but 0, or when the PNG cannot be loaded. The heading test asserts the exit code today and then asserts that the image is not null. With the helper, an exit code of 1 becomes a null image and stops at the same ASSERT_FALSE(page.isNull()), so no failure slips through. The separate test for a missing tool stays ahead of it, so a machine without poppler-utils still gets a skip with the same message and not a failure.

For the heading test I loop over the two radio buttons, OpcionTodo and OpcionResumen, clicking each one before saving. Other tests of this window choose the copy by clicking these buttons, and clicking one that is already checked leaves it checked. Both copies should pass, because the summary begins with the same title and company lines as the whole report. Each copy gets its own PDF name and a SCOPED_TRACE, so a failure tells which one broke. The three expectations on the ink lines keep their bounds.

In the Screenshot test the window is grabbed first, exactly as now, and the pages come after. If pdftoppm or pdfinfo is missing, the test then skips with a message saying that only the window was taken. I put that check after the grab on purpose: someone without the tools still gets the picture they get today. The number of pages comes from pdfPages, which relies on pdfinfo and gives 0 without it, so I assert that the count is positive. Otherwise a count that could not be read would leave the loop with no work and the test green.

As an example, take ASISTENTE_SCREENSHOTS=/tmp/fotos and suppose the whole copy prints on three pages and the summary on one. The present lines leave /tmp/fotos/informe-apertura.png and nothing more. The new lines leave that same file plus informe-apertura-todo-1.png, informe-apertura-todo-2.png, informe-apertura-todo-3.png and informe-apertura-resumen-1.png. With the variable unset, the test still skips before doing any work.

Saving the page pictures is checked with EXPECT_TRUE, so a folder that cannot be written to shows up as a failure for each page. The window's own save is left unchecked, as it is now. The pictures are overwritten by name, so if a later run prints fewer pages, the higher-numbered pictures of an earlier run remain in the folder. I accept that, because deleting files from a folder the user chose would be worse.

No test can say whether a page looks right, and that is why the pictures exist. What can be pinned down is that every page of both copies is drawn and stored, and that the title is at least as tall as the company's name on the first page of each copy. The comment at the top of the file gains a sentence about the variable, since until now only the Screenshot test itself mentions it.

@@ -1,5 +1,7 @@
 // The opening report's content as data, after a scripted run on the demo database and for
-// a year opened before the journal existed; and the window that shows it.
+// a year opened before the journal existed; and the window that shows it. With
+// ASISTENTE_SCREENSHOTS set to a folder, the Screenshot test leaves there pictures of the
+// window and of every page it prints.
 #include "UpdateFixture.h"
 
 #include "wizard/Asistente2.h"
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -227,6 +230,19 @@
     EXPECT_TRUE(f.read(5) == "%PDF-");
 }
 
+/// Page `number` of a PDF as pdftoppm draws it at 100 dots per inch; a null image without
+/// the tool or when it fails.
+QImage drawnPage(const QString& pdf, int number) {
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty())
+        return {};
+    QTemporaryDir folder;
+    const QString prefix = folder.filePath("pagina"), n = QString::number(number);
+    if (QProcess::execute(pdftoppm, {"-r", "100", "-png", "-f", n, "-l", n, "-singlefile", pdf, prefix}) != 0)
+        return {};
+    return QImage(prefix + ".png");
+}
+
 /// The heights of the lines of ink on a page image, top to bottom, in pixels.
 QList<int> inkLines(const QImage& page) {
     QList<int> heights;
@@ -271,21 +287,22 @@
         }
     EXPECT_EQ(found, headings);
 
-    // And on the saved PDF's first page, as pdftoppm draws it: the title is the first line
-    // of ink, the company's name the second.
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (pdftoppm.isEmpty())
+    // And on the first page of each copy saved as PDF, as pdftoppm draws it: the title is
+    // the first line of ink, the company's name the second.
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed (Debian package poppler-utils)";
-    const QString pdf = database->folder() + "/informe.pdf";
-    ASSERT_TRUE(window.savePdf(pdf));
-    const QString prefix = database->folder() + "/pagina";
-    ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "100", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, prefix}), 0);
-    const QImage page(prefix + ".png");
-    ASSERT_FALSE(page.isNull());
-    const QList<int> lines = inkLines(page);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_GE(lines[0], lines[1]) << "title " << lines[0] << " px, company " << lines[1] << " px";
-    EXPECT_GE(lines[1], 8);  // 10-point text at 100 dpi
+    for (const char* copy : {"OpcionTodo", "OpcionResumen"}) {
+        SCOPED_TRACE(copy);
+        window.findChild<QRadioButton*>(copy)->click();
+        const QString pdf = database->folder() + "/" + copy + ".pdf";
+        ASSERT_TRUE(window.savePdf(pdf));
+        const QImage page = drawnPage(pdf, 1);
+        ASSERT_FALSE(page.isNull());
+        const QList<int> lines = inkLines(page);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_GE(lines[0], lines[1]) << "title " << lines[0] << " px, company " << lines[1] << " px";
+        EXPECT_GE(lines[1], 8);  // 10-point text at 100 dpi
+    }
 }
 
 TEST_F(OpeningReportTest, TheSavedPdfIsTitledAndTheWindowSaysWhereItWent) {
@@ -729,6 +746,24 @@
     window.resize(760, 640);
     window.show();
     window.grab().save(folder + "/informe-apertura.png");
+    // And every page of each copy, as it prints.
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "only the window was taken: pdftoppm or pdfinfo is not installed (Debian package poppler-utils)";
+    const std::pair<const char*, const char*> copies[] = {{"OpcionTodo", "todo"}, {"OpcionResumen", "resumen"}};
+    for (const auto& [option, name] : copies) {
+        SCOPED_TRACE(name);
+        window.findChild<QRadioButton*>(option)->click();
+        const QString pdf = database->folder() + "/" + name + ".pdf";
+        ASSERT_TRUE(window.savePdf(pdf));
+        const int pages = pdfPages(pdf);
+        ASSERT_GT(pages, 0);
+        for (int p = 1; p <= pages; ++p) {
+            const QImage page = drawnPage(pdf, p);
+            ASSERT_FALSE(page.isNull()) << "page " << p;
+            EXPECT_TRUE(page.save(folder + "/informe-apertura-" + name + "-" + QString::number(p) + ".png"))
+                << "page " << p;
+        }
+    }
 }
 
 } // namespace
